The transmit guard states several of its rules more than once. `update()` and `deadline()` each work out for themselves when a client's transmission reaches its time limit, and when the port's own `RX;` may go out. If the two drift apart, the guard asks to be woken at a moment when it then does nothing, or it is woken too late. Dropping that `RX;`, queueing it, and noticing that a followed value has changed are also written out by hand in several places. State each of these rules once, with the same status lines, commands and wake-up times as today.

The guard's timing depends on two functions agreeing. `deadline()` says when `update()` has something to do by itself, and `update()` then decides whether that moment has come. Today each one spells out the conditions separately, so the agreement holds only because the two copies happen to match. That is the main thing I want to fix, and the smaller repetitions in the same functions can go with it.

The time limit is the first shared rule. `update()` tests `limit_.count() > 0 && keyed_since_ && now >= *keyed_since_ + limit_`, while `deadline()` tests the first two parts and then computes the same sum. A single helper, `limit_reached_at`, can return that moment, or `nullopt` when there is no limit or no transmission. `update()` compares the result with `now`, and `deadline()` returns it or weighs it against the other deadline.

The second shared rule is when the port's own `RX;` may go. Both functions require `unkey_due_`, no `unkeying_` under way and a line that is up, and both use `retry_at_` as the moment. I put this in `next_unkey_at`, which takes those values and returns `retry_at_` or `nullopt`. A small `reached` helper then does the comparison for both rules in `update()`. It keeps the present `>=`, so that a wake-up at exactly the deadline still acts.

For an example, take a limit of 60 s and a transmission that began at 100 s on the clock, with no `RX;` due. Today `deadline()` gives 160 s, and `update()` at 159 s leaves the transmission alone but ends it at 160 s. With the helpers, `limit_reached_at` gives 160 s to both functions, so the answers are the same. With a limit of 0, the present code skips the sum in both places, and the helper returns `nullopt`, so no time-out is due.

When both moments exist, `deadline()` has to return the earlier one. Suppose the limit falls at 160 s and a retry at 130 s: the present code first sets `next` to 160 s and then takes the `std::min`, which gives 130 s. The new body takes the `std::min` of the two optionals when both hold a value, and otherwise returns whichever one is set. If neither is set, it returns the empty second optional, which matches the untouched `next` of today.

One detail does differ inside `update()`. The present condition checks `now >= retry_at_` before it calls `rig_.line_up()`, so the line is not asked about until the retry is due. `next_unkey_at` asks about the line first and the time is compared afterwards. `deadline()` already asks in exactly that state, and `line_up()` is a plain question about the line that changes nothing by its contract, so I accept the extra call in exchange for a single definition.

Letting go of the port's own `RX;` is the most repeated step. The pair `turns_.release(unkeying_)` and `unkeying_.reset()` stands in four places: after a new line generation, after the transaction has finished, in `stopping()` and in `cancel_queued_unkey()`. The two calls belong together, because a release without a reset would leave the guard following a transaction it no longer waits on. `drop_unkey` does both, in the same order. The generation branch and `stopping()` can reach the pair with an empty pointer today, and the helper passes it on to `release` just as they do, so I add no null check.

Queueing the `RX;` is written twice, in `update()` and in `unkey()`, each time with the same command and the same `TQ` word whose stored reply goes out of date. If one copy lost the word, the turns would treat an old transmit state as current after one kind of unkeying and not after the other. `queue_unkey` holds the text and the word together. The callers keep their own conditions, because `unkey()` also needs `line_up` for the status line it shows.

The third repetition is the pattern of comparing a value with the one seen last and then storing it. It appears for `generation_`, for `program_unkeys_` and, in the opposite sense, for `told_holding_`. A small template, `changed`, does this with `std::exchange`, which needs `<utility>`. If `generation_` is 1 and the link reports 2, today the branch is entered and 2 is stored; `changed` returns true and stores 2 as well. With 2 reported again, both versions skip the branch. In `tell_holding()`, an unchanged `holding` still returns before `hold_transmitter` is called.

Private member functions would be the obvious alternative, and they would need fewer arguments. They would, however, have to be declared in the class, and these are details of the implementation that the header has no need to carry. Free functions in the existing unnamed namespace, beside `unkey_retry`, do the job with public types only. `next_unkey_at` ends up with four parameters, which is the price of that choice, but it shows exactly what the decision depends on.

I leave the rest of each branch alone. The generation branch clears `unkey_due_` unconditionally, while the `program_unkeys_` branch goes through `cancel_queued_unkey()`, which drops the `RX;` only while it is still queued. The two look similar but mean different things, so merging them would change what happens to an `RX;` already on the line. The status texts also stay where they are, because each belongs to its own event.

The existing guard tests should pass as they stand, since the commands, the status lines and the order of sending do not change. The cases most worth pinning down are the boundaries: `update()` called exactly at the time `deadline()` returned must end the transmission or send the retry, and a limit of 0 must give no deadline from a keyed client. A lost line with an unkeying due should give no retry deadline either, because `next_unkey_at` returns `nullopt` until the line is up.

@@ -1,6 +1,7 @@
 #include "net/transmit_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k2term {
 
@@ -9,6 +10,45 @@
 // After an RX; that did not get through (a stalled line, a radio that did not answer), the
 // next goes this much later.
 constexpr std::chrono::seconds unkey_retry{1};
+
+using time_point = transmit_guard::clock::time_point;
+
+// Stores now as the value seen last; true when it differs from the one seen before.
+template <typename T>
+bool changed(T& seen, T now) {
+  return std::exchange(seen, now) != now;
+}
+
+// Queues the port's own RX; in the clients' turns: it makes the stored TQ out of date.
+std::shared_ptr<transaction> queue_unkey(rigctl_turns& turns) {
+  return turns.set("RX;", {"TQ"});
+}
+
+// The port waits on its own RX; no longer: one that is still queued is not sent.
+void drop_unkey(rigctl_turns& turns, std::shared_ptr<transaction>& unkeying) {
+  turns.release(unkeying);
+  unkeying.reset();
+}
+
+// When a transmission that began at since reaches limit; nullopt without either.
+std::optional<time_point> limit_reached_at(const std::optional<time_point>& since,
+                                           std::chrono::seconds limit) {
+  if (limit.count() <= 0 || !since) return std::nullopt;
+  return *since + limit;
+}
+
+// When the port's own RX; may go out; nullopt while none is due, one is under way already, or
+// the line is lost.
+std::optional<time_point> next_unkey_at(rig_link& rig, bool due,
+                                        const std::shared_ptr<transaction>& unkeying,
+                                        time_point retry_at) {
+  if (!due || unkeying || !rig.line_up()) return std::nullopt;
+  return retry_at;
+}
+
+bool reached(const std::optional<time_point>& at, time_point now) {
+  return at && now >= *at;
+}
 
 }  // namespace
 
@@ -87,22 +127,19 @@
 void transmit_guard::update(clock::time_point now) {
   // The controller has told a returning radio RX; before the new generation was stored, as
   // long as anyone held the transmitter: a keying from before the loss is over.
-  if (const std::uint64_t generation = rig_.generation(); generation != generation_) {
-    generation_ = generation;
+  if (changed(generation_, rig_.generation())) {
     // An unkeying that waited for the line was told of when it was asked for.
     if (any_keyed()) {
       rig_.show_status("Transmit: " + keyed_names() + " keyed before the line was lost: unkeyed");
     }
     forget_keyed();
     unkey_due_ = false;
-    turns_.release(unkeying_);
-    unkeying_.reset();
+    drop_unkey(turns_, unkeying_);
   }
 
   // The program unkeyed the radio by itself while it could not serve the clients (stopped): a
   // keying from before is over, and the operator was told on the program's return.
-  if (const std::uint64_t unkeys = rig_.program_unkeys(); unkeys != program_unkeys_) {
-    program_unkeys_ = unkeys;
+  if (changed(program_unkeys_, rig_.program_unkeys())) {
     forget_keyed();
     cancel_queued_unkey();
   }
@@ -113,35 +150,31 @@
     } else {
       retry_at_ = now + unkey_retry;
     }
-    turns_.release(unkeying_);
-    unkeying_.reset();
-  }
-
-  if (limit_.count() > 0 && keyed_since_ && now >= *keyed_since_ + limit_) {
+    drop_unkey(turns_, unkeying_);
+  }
+
+  if (reached(limit_reached_at(keyed_since_, limit_), now)) {
     unkey("Transmit: keyed by " + keyed_names() + " for " + std::to_string(limit_.count()) + " s");
   }
 
   // A line that is lost is left alone: the controller unkeys the radio when it comes back.
-  if (unkey_due_ && !unkeying_ && now >= retry_at_ && rig_.line_up()) {
-    unkeying_ = turns_.set("RX;", {"TQ"});
+  if (reached(next_unkey_at(rig_, unkey_due_, unkeying_, retry_at_), now)) {
+    unkeying_ = queue_unkey(turns_);
   }
   tell_holding();
 }
 
 std::optional<transmit_guard::clock::time_point> transmit_guard::deadline() const {
-  std::optional<clock::time_point> next;
-  if (limit_.count() > 0 && keyed_since_) next = *keyed_since_ + limit_;
-  if (unkey_due_ && !unkeying_ && rig_.line_up()) {
-    next = next ? std::min(*next, retry_at_) : retry_at_;
-  }
-  return next;
+  const auto limit_at = limit_reached_at(keyed_since_, limit_);
+  const auto unkey_at = next_unkey_at(rig_, unkey_due_, unkeying_, retry_at_);
+  if (limit_at && unkey_at) return std::min(*limit_at, *unkey_at);
+  return limit_at ? limit_at : unkey_at;
 }
 
 void transmit_guard::stopping() {
   // A keying still on its way counts too: its client is gone with the rest.
   if (holders_.empty() && !unkey_due_ && !unkeying_) return;
-  turns_.release(unkeying_);
-  unkeying_.reset();
+  drop_unkey(turns_, unkeying_);
   // Without the turns the RX; goes straight to the line; a line that does not take it leaves
   // the transmitter held, for the ways out to unkey.
   if (rig_.send("RX;")) {
@@ -161,14 +194,13 @@
   unkey_due_ = true;
   retry_at_ = {};
   const bool line_up = rig_.line_up();
-  if (!unkeying_ && line_up) unkeying_ = turns_.set("RX;", {"TQ"});
+  if (!unkeying_ && line_up) unkeying_ = queue_unkey(turns_);
   rig_.show_status(why + (line_up ? ": unkeyed" : ": unkeyed when the line comes back"));
 }
 
 void transmit_guard::cancel_queued_unkey() {
   if (unkeying_ && unkeying_->now == transaction::stage::queued) {
-    turns_.release(unkeying_);
-    unkeying_.reset();
+    drop_unkey(turns_, unkeying_);
   }
   if (!unkeying_) unkey_due_ = false;
 }
@@ -180,8 +212,7 @@
 
 void transmit_guard::tell_holding() {
   const bool holding = !holders_.empty() || unkey_due_ || unkeying_ != nullptr;
-  if (holding == told_holding_) return;
-  told_holding_ = holding;
+  if (!changed(told_holding_, holding)) return;
   rig_.hold_transmitter(transmit_holder::network_clients, holding);
 }
 
